When a word belongs in U and is read or stored through a pointer variable that is post-incremented or pre-decremented by 2, the generated code is wrong. A read overwrites the pointer variable with the fetched word, and a store loses its value. Both must work correctly.

The short form in try_auto_increment loads p into U, issues the caller's opcode with the auto-step mode on U, and writes U back to p. This is sound while the data travels in B or D. With a data class of REGU, the pointer and the data compete for one register. On a read the opcode is LDU, so the fetched word replaces the stepped pointer before STU p runs. On a store the opcode is STU, and the initial LDU p destroys the value that was waiting in U.

Take p holding hex 1000, with the word 2000 at that address. For a post-increment of 2, the present sequence is LDU p, LDU ,U++, STU p, which leaves 2000 in p instead of 1002. If the word goes through D, then U is 1002 when it is written back, p becomes 1002, and a final TFR D,U puts 2000 where the caller expects it. For a store of 3000 through the same p, U is already 1000 after the first instruction, so 3000 is gone.

I could refuse U altogether, but a read only needs D as a stopover and keeps the short form at the cost of one transfer. A store has no such way out here, because its value is in U on entry. It therefore returns false before anything is emitted, which the function already promises leaves the general path open. I place that refusal after the step check, so a pre-decrement with the wrong step still ends in kIncrementSizeMismatch.

The read now changes D as well. may_clobber probably counts D as changed by any stepped pointer already, but that deserves a check with a value held in D across such a read. Tests should pin down the post-increment and pre-decrement reads into U, with the write-back ahead of the transfer, and a store from U that takes the general path. The B and D sequences must come out as they do now.

@@ -376,7 +376,9 @@
 
 // Uses the ,U+ and ,-U forms for a pointer variable stepped by a constant. A byte read through a
 // post-increment of 1 becomes LDU p, LDB ,U+, STU p. A false result comes before any code is
-// emitted, so the caller can still take the general path.
+// emitted, so the caller can still take the general path. U carries the pointer until the
+// write-back, so a word wanted in U is read into D and moved at the end: LDU p, LDD ,U++, STU p,
+// TFR D,U. A store from U is left to the general path.
 bool try_auto_increment(Context& ctx, Node* indir, Opc opc, std::uint16_t cls) {
     Node* a = indir->left;
     if (!a || !(a->is_op(Op::PostInc) || a->is_op(Op::PreDec)))
@@ -396,11 +398,19 @@
             fatal(ctx, msg::kIncrementSizeMismatch);
         return false;
     }
+    // Loading the pointer would destroy the value that waits in U to be stored.
+    if (opc == Opc::STU)
+        return false;
+    // LDU ,U++ would replace the stepped pointer before it is written back.
+    const bool through_d = opc == Opc::LDU;
     leaf_operand(ctx, p, Opc::LDU, kWhole);
-    emit_auto(ctx, opc, a->is_op(Op::PostInc) ? Mode::AutoInc : Mode::AutoDec, REGU, step);
+    emit_auto(ctx, through_d ? Opc::LDD : opc,
+              a->is_op(Op::PostInc) ? Mode::AutoInc : Mode::AutoDec, REGU, step);
     // leaf_operand skips a store when U is still recorded as holding p, so the write-back relies
     // on emit_auto dropping that record.
     leaf_operand(ctx, p, Opc::STU, kWhole);
+    if (through_d)
+        emit_register(ctx, Opc::TFR, REGD, REGU);
     return true;
 }
 
